The settings tests repeat themselves. The Preferences test spells out ten separate checks after the first OK, one per value in the document and one per value in the profile. After the second OK it looks at just two stored values, so a reticle ratio, unit or camera count left over in the profile from the first OK would pass unnoticed. The parts list test repeats the same two steps for each actor it sets up. Please state these repeated steps once, and have both OKs checked for all five values in both places. Keep every present check, and keep failures traceable to the OK concerned.

The Preferences test presses OK twice through `ApplyPreferenceTexts`. After the first call, ten expectations follow: five on `doc->settings()` and five on `Stored`, covering frame rate, aspect ratio, reticle ratio, units and cameras. Each value is therefore stated twice, once as the document holds it and once as the profile holds it. After the second call only `FrameRate` and `AspectRatio` are checked in the profile.

That difference has a cost beyond length. The first OK leaves 5625, 1 and 0 in the profile for the reticle ratio, units and cameras, while the second OK types "TV Safe", "Inches" and "2". If the second OK failed to write any of those three, the old values would stay in the profile and the present stored checks would still pass. The later check on `CurrentPreferenceTexts` compares the camera text, but it takes a `Document`, so it probably says nothing about the stored camera count. The long form of the checks makes it tempting to skip some of them.

I want one fixture method, `ExpectPreferences`, that takes the five values and checks each of them in the document and in the profile. It belongs in the fixture because it needs `doc` and `Stored`, which are already there. Ratios are passed as the profile stores them, in ten-thousandths, and divided by 10000.0f for the comparison with the document. `RatioFromProfile` in the settings header does much the same conversion, but I prefer plain division here, so that the expected value does not come from program code that a test ought to be independent of.

For the first OK the method receives 2397, 1000, 5625, 1 and 0. Today the document's aspect ratio is compared with 0.1f and the stored one with 1000; in the new form, 1000 / 10000.0f gives the same 0.1f, and 5625 gives 0.5625f. All ten checks therefore survive with the same expected values. For the second OK it receives 3000, 7500, 7500, 0 and 2. The two present checks, 3000 and 7500, are among them, and the stored reticle ratio, units and cameras are now compared with 7500, 0 and 2, which the leftovers 5625, 1 and 0 would fail.

The new expectations for the second OK follow from what the program already does. "TV Safe" is the ratio 0.75, and the aspect ratio of the same size is already expected as 7500. "Inches" is 0 and "2" is camera count 2. The typed frame rate "0" falls back to 3000 before it is stored, as the comment above that call says, so the document should hold 3000 as well.

A shared method has one drawback: googletest reports the line inside the method, so a failure would not say which OK went wrong. I put a `SCOPED_TRACE` naming the OK beside each call. Each trace sits in its own braces, because without them the first trace would still be active during the second check and both messages would appear. Five neighbouring `int` parameters could also be swapped by mistake, but the values in the first call all differ, so a wrong order there would fail at once.

The parts list test has the same kind of repetition. For each actor it calls `AddTrack` with the same arguments and then names the picture through `scene.children.back()`. A second fixture method, `AddActorShowing`, does both steps, and the remark about the new actor being the last child moves there with the code it explains. The pictures stay "/pics/brick.png" and "/pics/hero.png" in the same order, so the expected parts list text does not change.

The `ASSERT_TRUE` needs care when it moves into a method, because a fatal failure only returns from the function that contains it. The test would then carry on and compare a parts list whose actor was never added. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a refused track ends the test. Inside the method, the assertion still comes before `back()`, so a refused track never leads to naming some other child.

@@ -28,6 +28,27 @@
     // Using -12345 as the fallback makes a key that was never written stand apart from a stored 0.
     int Stored(const QString& section, const QString& key) {
         return profile->GetInt(section, key, -12345);
+    }
+    // Checks the five Preferences values both in the document and in the profile. The ratios are
+    // given as the profile stores them, in ten-thousandths.
+    void ExpectPreferences(int frameRate, int aspectRatio, int reticleRatio, int units,
+                           int cameras) {
+        EXPECT_EQ(doc->settings().frameRate, frameRate);
+        EXPECT_FLOAT_EQ(doc->settings().aspectRatio, aspectRatio / 10000.0f);
+        EXPECT_FLOAT_EQ(doc->settings().reticleRatio, reticleRatio / 10000.0f);
+        EXPECT_EQ(doc->settings().units, units);
+        EXPECT_EQ(doc->settings().cameras, cameras);
+        EXPECT_EQ(Stored("System", "FrameRate"), frameRate);
+        EXPECT_EQ(Stored("System", "AspectRatio"), aspectRatio);
+        EXPECT_EQ(Stored("System", "ReticleRatio"), reticleRatio);
+        EXPECT_EQ(Stored("Stage", "Units"), units);
+        EXPECT_EQ(Stored("Stage", "Cameras"), cameras);
+    }
+    // Adds an actor to the first scene and gives it its picture. AddTrack puts the new actor last
+    // among the scene's children, so back() is that actor.
+    void AddActorShowing(ShowNode& scene, const char* picture) {
+        ASSERT_TRUE(doc->AddTrack(NodeKind::Actor, 0, 100, StagePlace{}));
+        scene.children.back()->SetFileName(picture);
     }
     QTemporaryDir dir;
     std::unique_ptr<Profile> profile;
@@ -79,23 +100,19 @@
 
     texts = {"23.976", "0.05", "Wide TV - 16x9", "Centimeters", "4"};
     ApplyPreferenceTexts(*doc, texts);
-    EXPECT_EQ(doc->settings().frameRate, 2397);
-    EXPECT_FLOAT_EQ(doc->settings().aspectRatio, 0.1f);
-    EXPECT_FLOAT_EQ(doc->settings().reticleRatio, 0.5625f);
-    EXPECT_EQ(doc->settings().units, 1);
-    EXPECT_EQ(doc->settings().cameras, 0);
     // Ratios are stored in ten-thousandths, so 0.1 is stored as 1000 and 0.5625 as 5625.
-    EXPECT_EQ(Stored("System", "FrameRate"), 2397);
-    EXPECT_EQ(Stored("System", "AspectRatio"), 1000);
-    EXPECT_EQ(Stored("System", "ReticleRatio"), 5625);
-    EXPECT_EQ(Stored("Stage", "Units"), 1);
-    EXPECT_EQ(Stored("Stage", "Cameras"), 0);
+    {
+        SCOPED_TRACE("first OK");
+        ExpectPreferences(2397, 1000, 5625, 1, 0);
+    }
 
     // A frame rate of "0" falls back to 3000 before it is stored, and reopening shows the list
     // text of that value.
     ApplyPreferenceTexts(*doc, {"0", "TV - 4x3", "TV Safe", "Inches", "2"});
-    EXPECT_EQ(Stored("System", "FrameRate"), 3000);
-    EXPECT_EQ(Stored("System", "AspectRatio"), 7500);
+    {
+        SCOPED_TRACE("second OK");
+        ExpectPreferences(3000, 7500, 7500, 0, 2);
+    }
     // The dialog reopens with the list texts of the stored values.
     EXPECT_EQ(CurrentPreferenceTexts(*doc).frameRate, "NTSC - 30 fps");
     EXPECT_EQ(CurrentPreferenceTexts(*doc).cameras, "2");
@@ -148,12 +165,8 @@
     // Two panels with the same picture must show up only once under SET PANELS.
     scene.set->panels = {wall, wall};
     // An actor showing the panel's picture is not listed again; another one is.
-    ASSERT_TRUE(doc->AddTrack(NodeKind::Actor, 0, 100, StagePlace{}));
-    // AddTrack puts the new actor last among the scene's children, so back() is how each actor is
-    // given its picture.
-    scene.children.back()->SetFileName("/pics/brick.png");
-    ASSERT_TRUE(doc->AddTrack(NodeKind::Actor, 0, 100, StagePlace{}));
-    scene.children.back()->SetFileName("/pics/hero.png");
+    ASSERT_NO_FATAL_FAILURE(AddActorShowing(scene, "/pics/brick.png"));
+    ASSERT_NO_FATAL_FAILURE(AddActorShowing(scene, "/pics/hero.png"));
     text = PartsListText(*doc, QDate(2027, 1, 31));
     EXPECT_EQ(text,
               "1/31/27\r\n\r\n\r\nSETS\r\n\r\n/shows/street.set\r\n\r\nSET PANELS\r\n\r\n"
